In the colour and size detail window, a horizontal scroll bar can appear on the quantity grid although the columns would still fit at their minimum width, which hides part of the totals column. The columns should then fit without scrolling. Grids that already fit should keep their widths.

fitCells divides the viewport width by the number of columns, takes off one pixel and gives the result to the columns from index 1 on. Column 0 holds the captions and keeps its own width, yet the division treats it as if it also took an equal share. Once the share falls far enough below the caption column's width, the columns together are wider than the viewport and the table scrolls, even though the minimum of 24 has not been reached.

Take a viewport of 520 pixels, 10 columns and a caption column of 64. The present lines give 520 / 10 - 1 = 51, so the total is 64 + 9 * 51 = 523, three pixels too many. With the caption column taken into account, the nine other columns have 456 pixels, which gives 50 each and a total of 514. With 5 columns the present width is 103 and the total is 476. There the room beside the caption column would allow 114, so the smaller value is still 103 and nothing changes.

I could instead divide the remaining room evenly in all cases, which would also fill the strip left free on the right. That would change the widths of grids that fit today, so I only use the remaining room as an upper limit on the existing share. Shrinking the caption column is no better, because colour names would be cut off. Row heights need no such limit as long as the caption row is no higher than the row minimum of 21, which is probably so with its default size.

The new calculation divides by columns - 1, so fitCells has to return early when there is just the caption column. A viewport narrower than the caption column gives a negative room, and the minimum of 24 covers that. With 21 columns at 520 pixels the room is 22 each, so 24 applies and the grid still scrolls, as it should. A test should pin down the 10-column case by checking that the column widths add up to no more than the viewport width, and the 5-column case by checking that the width stays at the equal share less one pixel.

@@ -66,6 +66,17 @@
     item->setBackground(Fixed);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The width of each column beside the caption column, which keeps its own width. It is an equal
+// share of the visible width less one pixel: 520 pixels over 5 columns give 103. A caption column
+// wider than that share leaves less for the others: with 10 columns and a caption of 64 pixels
+// they get 50 and not 51, so that all of them fit. Needs at least two columns.
+int cellWidth(int visible, int caption, int columns)
+{
+    const int share = visible / columns - 1;
+    const int room = (visible - caption) / (columns - 1);
+    return std::max(std::min(share, room), 24);
 }
 
 // The first text is both the caption and the key into m_values, the second the object name of the
@@ -246,15 +257,17 @@
 {
     const int columns = StringGrid1->columnCount();
     const int rows = StringGrid1->rowCount();
-    if (columns < 1 || rows < 1)
+    // Captions alone leave no cell to fit.
+    if (columns < 2 || rows < 2)
         return;
-    // Each cell gets an equal share less one pixel: 520 pixels over 5 columns give 103. The
-    // minimums of 24 and 21 below take over when there are many cells, and the grid then scrolls.
-    // The caption row and column keep their default size, as both loops start at 1.
-    const int width = StringGrid1->viewport()->width() / columns - 1;
+    // The minimums, 24 in cellWidth and 21 below, take over when there are many cells, and the
+    // grid then scrolls. The caption row and column keep their default size, as both loops start
+    // at 1.
+    const int width =
+        cellWidth(StringGrid1->viewport()->width(), StringGrid1->columnWidth(0), columns);
     const int height = StringGrid1->viewport()->height() / rows - 1;
     for (int c = 1; c < columns; ++c)
-        StringGrid1->setColumnWidth(c, std::max(width, 24));
+        StringGrid1->setColumnWidth(c, width);
     for (int r = 1; r < rows; ++r)
         StringGrid1->setRowHeight(r, std::max(height, 21));
 }
